The document command tests accept undo and redo results that are wrong. After a redo, the program test looks only at how many entries the day has, so a blank bell, a lost title or the wrong shown day would pass. Redoing a program's deletion is not tested, and neither is redoing calendar changes or undoing the removal of a sound's name. The check that a copied week keeps its calendar runs while the calendar is empty. Undo, redo and refused commands should be checked against the document's full state, so that a regression in restoring a schedule fails here.

The header comment promises that undo and redo are checked to restore the entries, the program titles, the calendar, the shown day and the modified flag. The assertions do not keep that promise for redo. In the program test, a single `doc.redo()` follows the three undos, and the only assertion on its result is that `week.day(exam).count()` is 1.

A count is weak evidence. `DaySchedule::count()` says how many positions are in use and nothing about what they hold. Suppose redo restored one entry with an empty `Time`, did not bring back the title "Exam day", and left Monday shown. The present check would compare 1 with 1 and pass. The same weakness affects the undo of the deletion, where the title, the shown day and the calendar size are checked, but the bell is again only counted.

Some transitions are not exercised at all. "Add Date" and "Delete Program" are undone but never redone. The calendar test performs three commands and undoes two of them, with no redo. The sound test ends by clearing the name of Voice 3 and calls that a step too, but it never undoes that step, so only the forward direction is covered.

The copy check has a quieter fault. Its comment says that a copy holds the programs and the calendar too. At that point only "New Program" has been redone, so the week's calendar is still empty. A `copyFrom` that dropped the calendar would compare an empty list with an empty list, and `sameDays` would still be true. The calendar half of the claim is therefore never tested.

I could add more single-field assertions after each undo and redo. That means repeating five or six lines at about twenty points, and the next transition added would probably get a shorter list again. What I want to express is simpler: undo returns to the state before the step, and redo returns to the state after it. So I record the state at each point and compare against the record.

`DocState` holds that record by value. It has the entries of each day in `allDays()`, the whole `ProgramCalendar`, the sound names, the shown day, the modified flag and the index of the undo history. The by-value part matters because `week` is a reference to the live document, and a stored reference would always equal itself. `WeeklySchedule` cannot be copy-constructed, but its parts can be copied, and `entries()` already returns a vector.

`copyFrom` with `sameDays` would be a shorter way to compare weeks, but it does not fit well here. `sameDays` deliberately ignores the shown day, and the week keeps the entries of deleted programs so that undo can find them. I do not want these tests to depend on how such leftovers are compared. Walking `allDays()` covers exactly the weekdays and the programs that exist at that moment.

`expectState` compares part by part instead of using one equality for the whole struct. With one equality, a failure would say only that two structs differ, and the test framework would print them as raw bytes. Separate checks show whether the entries, the programs or the shown day went wrong, and `SCOPED_TRACE` adds which undo or redo was being examined.

The history index is there for refused commands. `perform` returns false and adds no step when nothing changes, but today the tests notice an extra step only through later undo counts. After the refused "Insert" into `kNoBellsDay`, the new check requires the same index and the same shown day, even though the command asked to show `kNoBellsDay`. The refused sound names and the refused deletion at index 5 get the same treatment. `WriteEntry` promises that a refusal changes nothing, so the `written` copy must still match the week and still show the exam day.

A comparison with a recorded state proves only that two moments agree. If the first `perform` stored a bad bell, undo and redo could reproduce it faithfully. That is why the program test also compares the day's entries with `bellAt("08:00")` directly after the program is made, and requires `WorkingDay` to hold the same entries as the day. The existing literal assertions stay for the same reason.

Take the program test as an example. At present, after three undos and one redo, the only value examined is the count, 1. With the new lines, that redo must return to `made`: nine lists of entries (seven weekdays, "No bells" and the exam day), the last holding one bell at 08:00, the program named "Exam day", an empty calendar, the exam day shown, a modified document and a history index of 1. The next redo must reach `dated` at index 2, with one calendar date, and the third must reach `deleted` at index 3, with no exam program and Monday shown.

The calendar test is a second example. The calendar goes from empty to holiday, then holiday and snow, then snow alone, at history indexes 0 to 3. Today the run stops after two undos with holiday alone. The new lines undo once more, to the empty calendar and an unmodified document, and then redo three times through the same states. Tuesday must stay shown throughout, because each command is given `tuesday` as its list place and calendar commands leave the list where it is.

The copy section needs a different starting point. After the full redo the exam program is deleted, and clearing its entries in the copy would no longer show anything useful. One more undo returns to `dated`, where the program, its bell and its date are all present. From there the copy must have an equal `programCalendar()`. Removing only the date must make `sameDays` false, and putting it back must make it true again, so the existing check that clears the exam day still isolates the entries.

The header comment has to follow, because it says each assertion sees live state, while the recorded states are copies. No production code is involved. `history()`, `allDays()`, `entries()` and `setProgramCalendar()` are already public, and the expectations follow from what the commands and the week document about themselves. I see no reason for a correct implementation to fail them.

@@ -2,9 +2,10 @@
  * Tests the document's undoable commands: making, filling and deleting a day program together with
  * its calendar; naming sounds; and adding or removing calendar entries. Every change goes through
  * doc.perform. A refused command returns false and adds no undo step, and the undo counts below
- * rely on that. Undo and redo are checked to restore the entries, the program titles, the
- * calendar, the shown day and the modified flag. The week is watched through the const reference
- * from doc.week(), so each assertion sees the document's live state.
+ * rely on that. Undo and redo are checked against copies of the document's state taken after the
+ * steps: the entries, the programs, the calendar, the sounds' names, the shown day and the
+ * modified flag. The week itself is watched through the const reference from doc.week(), so a
+ * check on it sees the document's live state.
  */
 #include "document/CTavrinDoc.h"
 #include "document/commands/CalendarCommands.h"
@@ -30,10 +31,49 @@
     return e;
 }
 
+// What undo and redo must bring back, held by value so that it can be compared after later steps.
+struct DocState {
+    std::vector<std::vector<ScheduleEntry>> entries; // one list per day, in the order of allDays()
+    ProgramCalendar special;
+    SoundNames names;
+    int shownDay;
+    bool modified;
+    int undoIndex; // steps done in the history
+};
+
+DocState stateOf(const CTavrinDoc &doc)
+{
+    const WeeklySchedule &week = doc.week();
+    DocState state{{},
+                   week.programCalendar(),
+                   week.soundNames(),
+                   doc.shownDay(),
+                   doc.isModified(),
+                   doc.history().index()};
+    for (int day : week.allDays())
+        state.entries.push_back(week.day(day).entries());
+    return state;
+}
+
+// One check for each part, so that a failure names the part that differs; when says after which
+// undo, redo or refusal.
+void expectState(const CTavrinDoc &doc, const DocState &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const DocState actual = stateOf(doc);
+    EXPECT_TRUE(actual.entries == expected.entries);
+    EXPECT_TRUE(actual.special == expected.special);
+    EXPECT_TRUE(actual.names == expected.names);
+    EXPECT_EQ(actual.shownDay, expected.shownDay);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.undoIndex, expected.undoIndex);
+}
+
 TEST(CTavrinDoc, AProgramIsMadeFilledAndDeletedAsStepsThatUndo)
 {
     CTavrinDoc doc;
     const WeeklySchedule &week = doc.week();
+    const DocState untouched = stateOf(doc);
     // days gives the new entries for each program day, special is the whole program calendar to
     // install, and to is the day shown afterwards. from goes into the ListPlace that undo returns
     // to; see the shown-day checks after each undo.
@@ -58,11 +98,18 @@
     EXPECT_EQ(week.dayTitle(exam), "Exam day");
     EXPECT_EQ(week.day(exam).count(), 1);
     EXPECT_EQ(week.WorkingDay.count(), 1);
+    // The bell itself, not only the count, is in the day and in its working copy.
+    EXPECT_EQ(week.day(exam).entries(), std::vector<ScheduleEntry>{bellAt("08:00")});
+    EXPECT_TRUE(week.WorkingDay.sameEntries(week.day(exam)));
+    const DocState made = stateOf(doc);
     // "No bells" takes no entries, not even through the one path.
     EXPECT_FALSE(change("Insert", {{kNoBellsDay, {bellAt("09:00")}}}, exam, kNoBellsDay, week.programCalendar()));
+    expectState(doc, made, "after the refused Insert");
     WeeklySchedule written;
     written.copyFrom(week);
     EXPECT_FALSE(written.WriteEntry(kNoBellsDay, 1, bellAt("09:00")));
+    EXPECT_TRUE(written.sameDays(week));
+    EXPECT_EQ(written.shownDay(), exam);
 
     // Deleted with its calendar entry and its entries, as one step.
     ProgramCalendar withCalendar = week.programCalendar();
@@ -73,10 +120,12 @@
     // The exam program was pushed last, so pop_back removes exactly it.
     without.programs.pop_back();
     without.calendar.clear();
+    const DocState dated = stateOf(doc);
     ASSERT_TRUE(change("Delete Program", {{exam, {}}}, exam, 1, without));
     EXPECT_FALSE(week.hasDay(exam));
     EXPECT_EQ(week.shownDay(), 1);
     EXPECT_GT(week.nextProgramDay(), exam); // its number is not given to the next program
+    const DocState deleted = stateOf(doc);
 
     // One undo restores the title, the entry, the calendar date and the shown day together.
     doc.undo();
@@ -84,15 +133,27 @@
     EXPECT_EQ(week.day(exam).count(), 1);
     EXPECT_EQ(week.programCalendar().calendar.size(), 1u);
     EXPECT_EQ(week.shownDay(), exam);
+    expectState(doc, dated, "undo of Delete Program");
     // The refused insert added no step, so these two undos remove "Add Date" and then "New
     // Program", which leaves the document unmodified.
     doc.undo();
+    expectState(doc, made, "undo of Add Date");
     doc.undo();
     EXPECT_FALSE(week.hasDay(exam));
     EXPECT_EQ(week.shownDay(), 1);
     EXPECT_FALSE(doc.isModified());
+    expectState(doc, untouched, "undo of New Program");
+    // Redo passes through the same states, the deletion included.
     doc.redo();
     EXPECT_EQ(week.day(exam).count(), 1);
+    expectState(doc, made, "redo of New Program");
+    doc.redo();
+    expectState(doc, dated, "redo of Add Date");
+    doc.redo();
+    expectState(doc, deleted, "redo of Delete Program");
+    // Back to before the deletion, so that the copy below has a program and a date to hold.
+    doc.undo();
+    expectState(doc, dated, "second undo of Delete Program");
 
     // A copy holds the programs and the calendar too.
     WeeklySchedule copy;
@@ -100,6 +161,14 @@
     // differ, so program days take part in the comparison.
     copy.copyFrom(week);
     EXPECT_TRUE(copy.sameDays(week));
+    EXPECT_TRUE(copy.programCalendar() == week.programCalendar());
+    // The calendar takes part as well: without its one date the copy differs.
+    ProgramCalendar dateless = week.programCalendar();
+    dateless.calendar.clear();
+    copy.setProgramCalendar(dateless);
+    EXPECT_FALSE(copy.sameDays(week));
+    copy.setProgramCalendar(week.programCalendar());
+    EXPECT_TRUE(copy.sameDays(week));
     copy.day(exam).clear();
     EXPECT_FALSE(copy.sameDays(week));
 }
@@ -114,8 +183,11 @@
         // Every rename here reports Monday as its list place; only the name changes.
         return doc.perform(std::make_unique<RenameSound>(doc, kind, number, name, monday));
     };
+    const DocState nameless = stateOf(doc);
     ASSERT_TRUE(rename(SoundKind::Melody, 3, QStringLiteral("Westminster")));
+    const DocState melodyNamed = stateOf(doc);
     ASSERT_TRUE(rename(SoundKind::Voice, 3, QStringLiteral("Fire drill")));
+    const DocState bothNamed = stateOf(doc);
     // The undo text names the latest step by its kind and number.
     EXPECT_EQ(doc.undoText(), "Name Voice 3");
     EXPECT_TRUE(doc.isModified());
@@ -130,20 +202,31 @@
     // Forty characters outside ASCII still pass, so the limit counts characters.
     EXPECT_EQ(soundNameProblem(QString(40, QChar(0x0416))), SoundNameProblem::None);
 
+    // The refused names changed nothing and added no step.
+    expectState(doc, bothNamed, "after the refused names");
     // The first undo clears only the voice name; the melody name stays.
     doc.undo();
     EXPECT_EQ(doc.week().soundNames().name(SoundKind::Voice, 3), "");
     EXPECT_EQ(doc.week().soundNames().name(SoundKind::Melody, 3), "Westminster");
+    expectState(doc, melodyNamed, "undo of Name Voice 3");
     doc.undo();
     // After both undos the names are empty and the document is back to unmodified.
     EXPECT_TRUE(doc.week().soundNames().isEmpty());
     EXPECT_FALSE(doc.isModified());
-    doc.redo();
+    expectState(doc, nameless, "undo of Name Melody 3");
+    doc.redo();
+    expectState(doc, melodyNamed, "redo of Name Melody 3");
     doc.redo();
     EXPECT_EQ(doc.week().soundNames().name(SoundKind::Voice, 3), "Fire drill");
-    // Taking a name away is a step too.
+    expectState(doc, bothNamed, "redo of Name Voice 3");
+    // Taking a name away is a step too, and undo gives the name back.
     ASSERT_TRUE(rename(SoundKind::Voice, 3, QString()));
     EXPECT_EQ(doc.week().soundNames().name(SoundKind::Voice, 3), "");
+    const DocState voiceCleared = stateOf(doc);
+    doc.undo();
+    expectState(doc, bothNamed, "undo of taking the voice name away");
+    doc.redo();
+    expectState(doc, voiceCleared, "redo of taking the voice name away");
 }
 
 TEST(CalendarCommands, AddAndDeleteAreOneStepEachAndKeepTheList)
@@ -154,21 +237,37 @@
     doc.showDay(2);
     const CalendarEntry holiday{QDate(2027, 1, 4), QDate(2027, 1, 8), kNoBellsDay, QStringLiteral("Break")};
     const CalendarEntry snow{QDate(2027, 2, 1), QDate(2027, 2, 1), kNoBellsDay, QStringLiteral("Bells off")};
+    const DocState noDates = stateOf(doc);
     ASSERT_TRUE(doc.perform(std::make_unique<AddCalendarEntry>(doc, holiday, tuesday)));
+    const DocState holidayOnly = stateOf(doc);
     // The optional fourth argument replaces the default undo text.
     ASSERT_TRUE(doc.perform(std::make_unique<AddCalendarEntry>(doc, snow, tuesday, QStringLiteral("Bells Off"))));
     // Entries stay in the order they were added.
     EXPECT_EQ(doc.week().programCalendar().calendar, (std::vector<CalendarEntry>{holiday, snow}));
     EXPECT_EQ(doc.undoText(), "Bells Off");
     EXPECT_EQ(doc.shownDay(), 2);
+    const DocState bothDates = stateOf(doc);
 
     ASSERT_TRUE(doc.perform(std::make_unique<RemoveCalendarEntry>(doc, 0, tuesday)));
     EXPECT_EQ(doc.week().programCalendar().calendar, std::vector<CalendarEntry>{snow});
+    const DocState snowOnly = stateOf(doc);
     // Index 5 is past the end of a one-entry list, so the command is refused.
     EXPECT_FALSE(doc.perform(std::make_unique<RemoveCalendarEntry>(doc, 5, tuesday)));
+    expectState(doc, snowOnly, "after the refused deletion");
     // Undoing the removal puts the holiday back at index 0, ahead of the snow day.
     doc.undo();
     EXPECT_EQ(doc.week().programCalendar().calendar, (std::vector<CalendarEntry>{holiday, snow}));
+    expectState(doc, bothDates, "undo of the deletion");
     doc.undo();
     EXPECT_EQ(doc.week().programCalendar().calendar, std::vector<CalendarEntry>{holiday});
-}
+    expectState(doc, holidayOnly, "undo of Bells Off");
+    doc.undo();
+    expectState(doc, noDates, "undo of the holiday");
+    // Redo passes through the same calendars, with Tuesday still shown.
+    doc.redo();
+    expectState(doc, holidayOnly, "redo of the holiday");
+    doc.redo();
+    expectState(doc, bothDates, "redo of Bells Off");
+    doc.redo();
+    expectState(doc, snowOnly, "redo of the deletion");
+}
